The chi-square test of the classic groups is only right if each family covers the numbers 0 to 36 exactly once, and today only a comment in ClassicFamilies promises that. The wheel groups are typed out by hand although the pocket order already exists as kWheelOrder, and the zero groups are added by hand. A slip in these tables would quietly give wrong counts and p-values. Please make it impossible for a family to lose a number or count it twice. Families, group names, numbers and their order must stay exactly as they are.

ClassicFamilies builds four families, and the comment above it says that each of them covers all 37 numbers exactly once. Nothing in the code holds to that. The three wheel groups are literal lists of 17, 12 and 8 numbers, the dozens and columns come from the range lambda with hand-picked bounds and steps, and each family except Kesselgruppen carries its own literal group for zero. Only black is derived, as whatever red leaves of 1 to 36.

This matters because TestGroups sets the degrees of freedom to the number of groups minus one, on the ground that the counts of a family add up to n. Suppose 33 were missing from Tiers du Cylindre. Every spin of 33 would then belong to no wheel group, the three counts would sum to less than n, and ChiSquareUpper would still be called with two degrees of freedom. The result would be a plausible but wrong p-value, with no error anywhere. A number typed into two groups would do the same in the other direction.

I could keep the tables and check them after they are built. That would report a slip, but it would keep two descriptions of the wheel, the literal lists and kWheelOrder, and add a third piece of code to compare them. I prefer to turn the construction round. Instead of saying which numbers a group has, the code says which group each number belongs to. Walking once over an order of the 37 numbers and giving each place one group index makes the family a partition by construction, provided the order itself holds every number once.

So I add a small helper, Deal, in an unnamed namespace. It creates the named groups empty, walks the 37 places of the order it is given and appends each number to the group that group_of picks for that place. I use at() for the group lookup, so an index without a group throws std::out_of_range when the families are first built and no number disappears silently. The two orders passed in are 0 to 36 ascending, filled by std::iota, and a rotated copy of kWheelOrder, which the analysis already treats as the physical wheel. Rotation only moves elements, so that copy has the same numbers.

The order inside the groups needs care, because callers get these vectors and the present lists are not sorted. Voisins starts at 22, Tiers at 27, and Orphelins reads 1, 20, 14, 31, 9 and then 17, 34, 6. Starting the wheel walk at zero would put 17, 34, 6 first and would split Voisins at zero. Starting it at 1 reproduces all three lists: places 0 to 4 are 1-20-14-31-9, places 5 to 21 run from 22 to 25, places 22 to 24 are 17-34-6, and places 25 to 36 run from 27 to 33. The sizes are again 17, 12 and 8.

For the other families the place is the number itself, so the rules are short arithmetic. A dozen is (x - 1) / 12, which sends 12 to index 0 and 13 to index 1, just as range(1, 12, 1) and range(13, 24, 1) do now. A column is (x - 1) % 3, so 34 lands in the first column and 36 in the third, as before. Zero is tested first and gets the last index.

The colours keep the red list, since red follows no simple formula, and they keep the binary search, so red still has to be sorted and the comment about that stays in shorter form. One thing improves here as well. If zero or a repeated number slipped into red today, it would be counted twice, because the vector is used as the group itself. Under the new rule red is only consulted for membership, zero is handled before it, and each number is dealt once.

What this does not protect against is a number put in the wrong group, for example through a wrong place boundary in the wheel rule or a number forgotten in red, which would then be black. The family would still be a partition and the degrees of freedom would still be right, but the group would not be the classic one. That is what a test should pin down: the exact number lists of all eleven or so named groups deserve less attention than the wheel ones, so at least the three wheel lists in order, the size of each group, and the first and last number of each dozen and column.

For a given permanence nothing changes in the output. With 370 spins in which each number falls 10 times, Voisins, Tiers and Orphelins have counts of 170, 120 and 80, equal to their expected values, so chi_square is 0 both before and after. The families are still built once in the static initialiser and keep their positions, on which AnytimeEvidence relies. The only other thing I touch is the comment on the degrees of freedom in TestGroups, which can now give the reason why the counts add up to n.

@@ -1,10 +1,30 @@
 // The classic groups: Voisins/Tiers/Orphelins, the dozens, the columns, the colours.
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "analysis/internal.h"
 
 namespace tovelmark::analysis {
+
+namespace {
+
+// Deals the 37 numbers, in the order given, to the named groups: `group_of` turns the place of a
+// number in `order` into the index of its group. Each place is dealt once, so no number is left
+// out or counted twice, and an index without a group throws instead of losing its number.
+template <typename GroupOf>
+ClassicFamily Deal(const char* name, const std::vector<const char*>& groups,
+                   const std::array<int, kPockets>& order, GroupOf group_of) {
+    ClassicFamily family{name, {}};
+    for (const char* group : groups) family.groups.emplace_back(group, std::vector<int>{});
+    for (int place = 0; place < kPockets; ++place) {
+        family.groups.at(detail::U(group_of(place))).second.push_back(order[detail::U(place)]);
+    }
+    return family;
+}
+
+}  // namespace
 
 // Built once on first use and shared by reference. The order of the families is part of the
 // contract, since AnytimeEvidence addresses them by index. Each family covers all 37 numbers
@@ -12,34 +32,23 @@
 // alone.
 const std::vector<ClassicFamily>& ClassicFamilies() {
     static const std::vector<ClassicFamily> families = [] {
-        auto range = [](int first, int last, int step) {
-            std::vector<int> v;
-            for (int x = first; x <= last; x += step) v.push_back(x);
-            return v;
-        };
+        // In ascending order the place of a number is the number itself.
+        std::array<int, kPockets> ascending{};
+        std::iota(ascending.begin(), ascending.end(), 0);
+        // Clockwise from 1 the wheel reads: 5 Orphelins, 17 Voisins, 3 Orphelins, 12 Tiers.
+        std::array<int, kPockets> wheel = kWheelOrder;
+        std::rotate(wheel.begin(), std::find(wheel.begin(), wheel.end(), 1), wheel.end());
+        // The binary search needs `red` to remain sorted.
         const std::vector<int> red = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
-        std::vector<int> black;
-        // Black is whatever red leaves of 1 to 36, so zero stays out. The binary search needs
-        // `red` to remain sorted.
-        for (int x = 1; x <= 36; ++x) {
-            if (!std::binary_search(red.begin(), red.end(), x)) black.push_back(x);
-        }
         return std::vector<ClassicFamily>{
-            {"Kesselgruppen",
-             {{"Voisins du Zéro", {22, 18, 29, 7, 28, 12, 35, 3, 26, 0, 32, 15, 19, 4, 21, 2, 25}},
-              {"Tiers du Cylindre", {27, 13, 36, 11, 30, 8, 23, 10, 5, 24, 16, 33}},
-              {"Orphelins", {1, 20, 14, 31, 9, 17, 34, 6}}}},
-            {"Dutzende",
-             {{"1. Dutzend", range(1, 12, 1)},
-              {"2. Dutzend", range(13, 24, 1)},
-              {"3. Dutzend", range(25, 36, 1)},
-              {"Zéro", {0}}}},
-            {"Kolonnen",
-             {{"1. Kolonne", range(1, 34, 3)},
-              {"2. Kolonne", range(2, 35, 3)},
-              {"3. Kolonne", range(3, 36, 3)},
-              {"Zéro", {0}}}},
-            {"Farben", {{"Rot", red}, {"Schwarz", black}, {"Zéro", {0}}}},
+            Deal("Kesselgruppen", {"Voisins du Zéro", "Tiers du Cylindre", "Orphelins"}, wheel,
+                 [](int place) { return place >= 25 ? 1 : place >= 5 && place < 22 ? 0 : 2; }),
+            Deal("Dutzende", {"1. Dutzend", "2. Dutzend", "3. Dutzend", "Zéro"}, ascending,
+                 [](int x) { return x == 0 ? 3 : (x - 1) / 12; }),
+            Deal("Kolonnen", {"1. Kolonne", "2. Kolonne", "3. Kolonne", "Zéro"}, ascending,
+                 [](int x) { return x == 0 ? 3 : (x - 1) % 3; }),
+            Deal("Farben", {"Rot", "Schwarz", "Zéro"}, ascending,
+                 [&red](int x) { return x == 0 ? 2 : std::binary_search(red.begin(), red.end(), x) ? 0 : 1; }),
         };
     }();
     return families;
@@ -67,7 +76,8 @@
             if (n > 0) f.chi_square += (D(g.count) - g.expected) * (D(g.count) - g.expected) / g.expected;
             f.groups.push_back(std::move(g));
         }
-        // The counts of a family add up to n, which takes away one degree of freedom.
+        // Deal puts each number in exactly one group, so the counts of a family add up to n, which
+        // takes away one degree of freedom.
         f.df = static_cast<int>(f.groups.size()) - 1;
         f.p = n > 0 ? ChiSquareUpper(f.chi_square, f.df) : 1;
         a.groups.push_back(std::move(f));
